The SDL audio device states several of its facts more than once. The channel count stands in the requested spec and again, as a bare 2, in the callback's byte-to-frame division. The rule for frames held after a callback is split between a helper and the arithmetic in open(). Both open() failures build their message by the same pattern, and pause(), lock() and unlock() repeat one guard. Please give each of these a single home, so that one cannot be changed without its partner. Playback, timing, error texts and behaviour on a closed device must stay as they are.

The repetition here is small, but part of it carries meaning. open() asks SDL for `want.channels = 2` in `AUDIO_F32SYS`, and sdlCallback() turns a byte count back into frames by dividing by `2 * sizeof(float)`. Those two lines describe the same sample layout, yet nothing connects them. Someone who changes one has to remember the other, and the compiler does not complain if they forget.

A wrong divisor would do real harm. The frame count goes to the user's callback, which fills that many frames of the stream, and it is added to `handedFrames`, which feeds the clock. If the spec asked for 6 channels and the divisor stayed at 2, a 1024-frame buffer of 24576 bytes would be reported as 3072 frames. The AudioDevice interface is stereo, so I have no plan to change the count. I only want it stated once.

So I put `channels` and `frameBytes` next to `callbackFrames`, with `frameBytes` derived from `channels` and `sizeof(float)`. The spec uses the first and the callback divides by the second. For a buffer of 8192 bytes, the present line computes 8192 / 8 = 1024 frames. The new line computes 8192 / `frameBytes`, where `frameBytes` is 2 * 4 = 8, and gives the same 1024. The cast to int moves into the constant, so the division stays an int division.

The second split concerns the latency assumption. `queuedPeriods` returns only the periods beyond the one just handed over, and open() adds that one period back with `1 + queuedPeriods(driver)` before multiplying by `have.samples`. A reader needs both places to learn what the device is assumed to hold. The helper's result is of no use until the caller has corrected it, so I would rather have one function that answers the whole question in frames.

`framesHeldAfterCallback` takes the driver name and the period that SDL granted, and returns the value stored in `heldAfterCallback`. With the driver "alsa" and `have.samples` at 1024, the present code computes 1024 * (1 + 1) = 2048. The new function multiplies 1024 by 2 and gets 2048 as well. With "dummy", the present code computes 1024 * (1 + 0) = 1024, and the new function multiplies by 1. An empty driver name counts as a real driver in both versions, so it still gets two periods.

I keep passing `have.samples` and not `callbackFrames`. The two probably agree in most cases, but the held frames should follow what SDL reports in `have`, as they do today. The parameter is an int, which holds any value of that unsigned 16-bit field. The product is still computed in double, because the cast is applied before the multiplication.

The messages of the two failure branches in open() differ only in the words before the colon. `sdlError` takes those words and appends ": " and the text from `SDL_GetError()`. If SDL's reason were "No such device", the second branch would store "SDL audio device: No such device" under both the present and the new lines. In that branch the order matters: the message is still taken before `SDL_QuitSubSystem` runs, so shutting the subsystem down cannot disturb the reason first.

I considered folding the whole failure branch into a helper, including the `SDL_QuitSubSystem` call and the `return false`. That does not fit, because the first branch runs when `SDL_InitSubSystem` itself has failed, so it has nothing to quit. A shared helper would need a flag to tell the two cases apart, and that is harder to read than the two short branches. Only the wording is truly common, so only the wording is shared.

Filling in the spec takes seven lines in the middle of open(), between storing the callback and opening the device. I move it into `wantedSpec`, which receives the frequency, the SDL callback and the userdata pointer. This does not remove duplication by itself, but it puts the sample layout close to the constants that define it, and open() reads as a sequence of steps. `sdlCallback` is a private static member, so open() passes its address and the free function needs no access to the class. The result can be const, since `SDL_OpenAudioDevice` only reads the desired spec.

pause(), lock() and unlock() each wrap one SDL call in the same `device != 0` test. The AudioDevice interface promises that lock() and unlock() do nothing while the device is closed, so dropping the test and relying on how SDL treats device 0 is not an option I want. `onOpenDevice` holds the test once and forwards any further arguments, which pause() needs for its 1 or 0. On a closed device the SDL function is still not called. A macro would also work, but a small template keeps type checking and is easier to step through.

All of this has to live in the anonymous namespace. The helpers need no class state beyond what they are given, and private member functions would have to be declared in the header for no gain. The public members keep their signatures, so code that holds an AudioDevice is unaffected. `std::string` is already used here, and the template needs nothing beyond the language, so no new include is required.

A test should pin the behaviour rather than the helpers. With SDL's dummy driver selected, opening the device and letting it run should deliver frame counts that match the buffer, and a test callback that fills every frame should stay within its bounds. Selecting a driver name that SDL does not know should make open() return false with a message that starts with "SDL audio: ". Calling pause(), lock() and unlock() before open() should do nothing. These checks hold for the present code too, which is what I want from a pure refactoring.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int callbackFrames = 1024; // 23 ms at 44100 Hz
+constexpr int channels = 2;
+constexpr int frameBytes = channels * static_cast<int>(sizeof(float));
 
 // alsa-lib's errors go to the debug channel instead of stderr.
 void alsaToDebug(const char* file, int line, const char* function, int, const char* format, ...)
@@ -34,10 +36,42 @@
     debugOutput(text);
 }
 
-// Periods the driver holds beyond the one just handed over.
-int queuedPeriods(const std::string& driver)
+// Frames the driver holds unheard right after a callback: the period just handed over,
+// and one more queued behind it unless the driver consumes the buffer on its own clock.
+double framesHeldAfterCallback(const std::string& driver, int periodFrames)
 {
-    return driver == "dummy" || driver == "disk" ? 0 : 1;
+    const bool ownClock = driver == "dummy" || driver == "disk";
+    return static_cast<double>(periodFrames) * (ownClock ? 1 : 2);
+}
+
+// The stream asked of SDL: interleaved float frames of frameBytes each, pulled through
+// the callback.
+SDL_AudioSpec wantedSpec(int frequency, SDL_AudioCallback callback, void* user)
+{
+    SDL_AudioSpec want {};
+    want.freq = frequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = channels;
+    want.samples = callbackFrames;
+    want.callback = callback;
+    want.userdata = user;
+    return want;
+}
+
+// What failed, followed by SDL's reason for it.
+std::string sdlError(const char* what)
+{
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// Makes one of SDL's per-device calls on an open device; does nothing on a closed
+// one (0).
+template <typename Call, typename... Arguments>
+void onOpenDevice(SDL_AudioDeviceID device, Call call, Arguments... arguments)
+{
+    if (device != 0) {
+        call(device, arguments...);
+    }
 }
 
 } // namespace
@@ -52,30 +86,24 @@
     close();
     snd_lib_error_set_handler(alsaToDebug);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("SDL audio: ") + SDL_GetError();
+        error = sdlError("SDL audio");
         return false;
     }
     callback = newCallback;
     user = newUser;
 
-    SDL_AudioSpec want {};
-    want.freq = frequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = callbackFrames;
-    want.callback = &SdlAudioDevice::sdlCallback;
-    want.userdata = this;
+    const SDL_AudioSpec want = wantedSpec(frequency, &SdlAudioDevice::sdlCallback, this);
     SDL_AudioSpec have {};
     // no allowed changes: SDL converts to whatever the hardware wants
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        error = std::string("SDL audio device: ") + SDL_GetError();
+        error = sdlError("SDL audio device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     const char* current = SDL_GetCurrentAudioDriver();
     driver = current ? current : "";
-    heldAfterCallback = static_cast<double>(have.samples) * (1 + queuedPeriods(driver));
+    heldAfterCallback = framesHeldAfterCallback(driver, have.samples);
     handedFrames = 0;
     clock = CallbackClock(frequency);
     return true;
@@ -93,23 +121,17 @@
 
 void SdlAudioDevice::pause(bool paused)
 {
-    if (device != 0) {
-        SDL_PauseAudioDevice(device, paused ? 1 : 0);
-    }
+    onOpenDevice(device, SDL_PauseAudioDevice, paused ? 1 : 0);
 }
 
 void SdlAudioDevice::lock()
 {
-    if (device != 0) {
-        SDL_LockAudioDevice(device);
-    }
+    onOpenDevice(device, SDL_LockAudioDevice);
 }
 
 void SdlAudioDevice::unlock()
 {
-    if (device != 0) {
-        SDL_UnlockAudioDevice(device);
-    }
+    onOpenDevice(device, SDL_UnlockAudioDevice);
 }
 
 double SdlAudioDevice::now() const
@@ -126,7 +148,7 @@
 void SdlAudioDevice::sdlCallback(void* self, uint8_t* stream, int bytes)
 {
     auto* device = static_cast<SdlAudioDevice*>(self);
-    const int frames = bytes / static_cast<int>(2 * sizeof(float));
+    const int frames = bytes / frameBytes;
     device->callback(device->user, reinterpret_cast<float*>(stream), frames);
     device->handedFrames += static_cast<uint64_t>(frames);
     device->clock.callback(device->now(), device->handedFrames, device->heldAfterCallback);
